A screen reader gets the stopwatch as one label with a single name such as "00:30" and one box around all its digits. A user who reviews the screen character by character, or moves a finger or the review cursor over a digit, cannot learn which character is there or where it stands.

Let assistive technology read the stopwatch's text by character and by range, find the screen box of each character, and find the character under a point. The reading should be reported as read-only, without caret or selection. Its name, description, overall box and change announcement stay as they are.

StopwatchAccessible is what a screen reader meets in place of the separate labels for the digits and the colon. It derives from QAccessibleObject alone, its role is StaticText, and its rect() is the union of the boxes of all labels. That makes the stopwatch pleasant to hear as a whole, but it also makes it opaque: there is one string and one rectangle, and nothing ties a position in the string to a place on the screen.

Qt has a standard way to offer that link, QAccessibleTextInterface. Assistive technology asks for it through textInterface(), which goes through interface_cast(). This class does not override interface_cast(), so the QAccessibleInterface default answers with null and the platform bridge has no text to offer for the reading. Character review then depends on whatever the screen reader makes of the name, and a question such as "what is under this point" can only be answered with the whole stopwatch.

One way out would be to put the individual labels back on the tree as children of the reading. I reject it, because the header states that the labels are left off the tree on purpose, and childCount() of 0 is part of how this reading behaves. A user would again step through loose digits. The text interface keeps the one object and adds detail only for those who ask for it.

So StopwatchAccessible also derives from QAccessibleTextInterface, and interface_cast() returns it for QAccessible::TextInterface and null for every other type. The static_cast to the interface must happen before the conversion to void*. The text interface is a second base and lies at another address than this, so returning plain this would hand Qt a pointer to the wrong subobject.

The offsets need one fixed meaning. StopwatchReading::text() gives the digits and the colon in the order they are shown, and labels() gives the labels from left to right, so an offset counts characters from the leftmost one. Both are asked anew at each call, and I keep no copy of the text. A stored copy would have to be refreshed at every tick, for a string of about five characters.

Take a stopwatch that shows "00:30", with labels 10 pixels wide at screen x 100 and 110, the colon 4 pixels wide at 120, and two more digits at 124 and 134. At present rect() gives one box from x 100 that is 44 wide, and there is no call that says where the "3" is. With the text interface, text(3, 4) gives "3", and characterRect(3) gives the box at x 124 that is 10 wide. offsetAtPoint() for a point at x 126 inside that label gives 3. The overall rect() is still 44 wide from x 100.

The range version of text() has to tolerate offsets that do not fit. A screen reader may hold a count from an earlier moment, so I clamp the start to between 0 and the length, and the end to between the start and the length. For "00:30", text(3, 99) gives "30", text(-2, 2) gives "00", and a range whose end lies before its start gives an empty string. Plain QString::mid() with unclamped values would treat a negative length as "up to the end", which is the wrong answer for a reversed range.

For geometry I use the box of the label in which a character stands. The header says that the labels are the digits and the colon, so in practice each label probably holds one character and the box is exact. If a label ever holds more, all its characters share its box, and offsetAtPoint() gives the first of them. Splitting the box by font metrics would be guesswork, because the way the text is placed inside its box is decided by the canvas and not here.

Out of range, characterRect() gives a null rectangle, both for a negative offset and for an offset equal to characterCount(). offsetAtPoint() gives -1 when no label covers the point, for example in a gap between two labels. A label with an empty text adds nothing to the count, so offsetAtPoint() passes over it as well; otherwise it would return an offset that belongs to the next label.

rect() and the two new geometry functions all need a label's box in screen coordinates. The expression with mapToGlobal() stands in rect() now, and I move it into a small function, screenBox(). Sharing it guarantees that the union of the character boxes and the overall box cannot drift apart. The value that rect() computes is the same as before.

The remaining members of the interface are pure virtual, so they need answers even though the stopwatch has no editing. selectionCount() is 0, selection() reports an empty range, and the functions that would change a selection, move the caret or scroll do nothing. cursorPosition() returns 0, because that offset is valid for any text, including an empty one, while -1 might be used unchecked by a platform bridge. attributes() reports the whole text as one run with no attributes.

Once an object has a text interface, a client may wonder whether the text can be edited. The state at present sets only invisible and disabled, so I add readOnly, which is simply true for a stopwatch that the user never types into. This is a visible change to the reported state, but invisible and disabled still come from the canvas as they do now.

The announcement deserves a deliberate decision. Today the queued call sends one NameChanged event for the reading. I could add a text update event next to it, but a screen reader that speaks both would probably say each new time twice. The text functions read the labels when they are asked, so they are correct without an event of their own. I keep the single event and state the reason in a comment there, since the omission would otherwise look like an oversight.

A test should fetch the reading from the canvas's children and check that textInterface() is not null, that characterCount() matches the length of the name, and that text(0, count) equals the name. It should also check that the centre of each characterRect() leads back to the same offset through offsetAtPoint(), provided that the label boxes do not overlap, and that the boxes unite to rect(). Clamped and reversed ranges, a point outside every label, and the readOnly flag complete it. A check that a changed digit shows in text() without any new query of the interface would pin down that nothing is cached.

@@ -95,8 +95,16 @@
     }
 };
 
-// The stopwatch's one reading, a label whose text is the time shown.
-class StopwatchAccessible : public QAccessibleObject {
+// A label's box in screen coordinates, which is what Qt expects of an interface's box and of a
+// character's.
+QRect screenBox(const QLabel& label) {
+    return QRect(label.mapToGlobal(QPoint(0, 0)), label.size());
+}
+
+// The stopwatch's one reading, a label whose text is the time shown. Its text interface lets a
+// screen reader go through the time character by character and find each one on the screen,
+// though the labels themselves are not on the tree.
+class StopwatchAccessible : public QAccessibleObject, public QAccessibleTextInterface {
   public:
     explicit StopwatchAccessible(StopwatchReading* reading) : QAccessibleObject(reading) {}
 
@@ -112,6 +120,13 @@
     QWindow* window() const override {
         const QWidget* canvas = panel();
         return canvas == nullptr ? nullptr : canvas->window()->windowHandle();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast must come before the conversion to void*: the text interface is the second base
+        // and lies at another address than `this`.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -125,6 +140,41 @@
         }
     }
 
+    // An offset counts the characters of the reading from 0 at the leftmost one. The labels are
+    // read anew at each call, so the answers follow the stopwatch.
+    int characterCount() const override { return static_cast<int>(reading()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = reading()->text();
+        const int count = static_cast<int>(whole.size());
+        // Offsets beyond the text are moved to its nearest end: of "00:30", 3 to 99 gives "30". An
+        // end before the start gives an empty text.
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return whole.mid(start, end - start);
+    }
+
+    // The whole reading is one run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The stopwatch has no caret; 0 is an offset that is valid in any text, also in an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // Nothing on it can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
     QAccessible::State state() const override {
@@ -134,6 +184,8 @@
         // canvas it counts as invisible and disabled.
         state.invisible = canvas == nullptr || !canvas->isVisible();
         state.disabled = canvas == nullptr || !canvas->isEnabled();
+        // Said outright, since an object with a text interface might be taken for an edit field.
+        state.readOnly = true;
         return state;
     }
 
@@ -143,16 +195,57 @@
             // The union starts from a null rectangle, which adds nothing. Two labels 10 pixels
             // wide side by side at x 100 and 110 give one box 20 wide from x 100; with no labels
             // left the box stays null.
-            box |= QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+            box |= screenBox(*label);
         }
         return box;
     }
+
+    // A character has the box of the label it stands in, as each label shows a digit or the colon.
+    // An offset outside the text has a null box.
+    QRect characterRect(int offset) const override {
+        const QLabel* label = labelAt(offset);
+        return label == nullptr ? QRect() : screenBox(*label);
+    }
+
+    // The offset of the first character of the label at `point`, a point of the screen; -1 where
+    // no label with a text is.
+    int offsetAtPoint(const QPoint& point) const override {
+        int offset = 0;
+        for (const QLabel* label : reading()->labels()) {
+            const int length = lengthOf(*label);
+            if (length > 0 && screenBox(*label).contains(point)) {
+                return offset;
+            }
+            offset += length;
+        }
+        return -1;
+    }
+
+    // The stopwatch does not scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
   private:
     // The cast holds because the constructor takes nothing but a StopwatchReading. Once the
     // reading is destroyed object() is null, so callers must have a valid interface.
     StopwatchReading* reading() const { return static_cast<StopwatchReading*>(object()); }
     QWidget* panel() const { return qobject_cast<QWidget*>(reading()->parent()); }
+
+    static int lengthOf(const QLabel& label) { return static_cast<int>(label.text().size()); }
+
+    // The label that shows the character at `offset`; null for an offset outside the text.
+    const QLabel* labelAt(int offset) const {
+        if (offset < 0) {
+            return nullptr;
+        }
+        int end = 0;
+        for (const QLabel* label : reading()->labels()) {
+            end += lengthOf(*label);
+            if (offset < end) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // What the user sees of a menu item's caption: "&&" shows as "&", and a single "&" marks the
@@ -348,6 +441,9 @@
             // Cleared before the event goes out, so a digit that changes from here on queues an
             // announcement of its own.
             announcing_ = false;
+            // The change of name is the one event, although the reading has a text interface too: a
+            // text update beside it could have a screen reader say each time twice. The interface
+            // reads the labels when asked and needs no event to be up to date.
             QAccessibleEvent event(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         },
